Writing the memory block while its capacity is still unknown begins with a read that is more fragile than rereadMeterBlock. That read does not wait for a late answer to drain, and a dropped TCP connection ends the write before its command is sent. An unknown capacity probably means that an earlier read failed, so this is where care is needed. The read should get the treatment rereadMeterBlock gives: a short purge first, one quiet reconnection on TCP, announced to the notice sink, and no second try for a corrupt block. Rereads, plain reads and write confirmation must behave as they do today.

writeMeterBlockFields needs store.state.capacity before it can prepare a write, because with a capacity of 0 every block would count as too long. When the capacity is 0 it therefore calls readMeterBlockText with verifyOnly true and returns whatever failure that read gives. This is a single attempt with the caller's context: no purge comes before it and nothing follows a transport failure.

rereadMeterBlock does the same kind of read with much more care. It purges the line first, with a 5000 ms limit and 50 ms of quiet, because an answer that came too late for the failed read must not be taken for the new one. On TCP it makes the first attempt quietly, reopens the link once after a failure and then tries again with reporting on. A corrupt block and a cancel are left alone.

The two reads probably run in the same circumstances. The capacity is 0 when no read has filled it in, and the likely reason is that the read made at connect time failed. That is the moment when a late answer may still be on its way, or when the adapter may have dropped the connection. The write path is the one without protection, although it meets the same faults.

Take a TCP link whose peer has closed, with capacity 0. Today the capacity read fails with a socket code such as 10057, the failure is reported, and writeMeterBlockFields returns that code without having sent any write. With the new code the first attempt fails quietly, reopenLink opens the connection again and tells the notice sink, and the second attempt reads the block. The write then goes on over the new connection and the caller sees no error box.

The second example is a late listing. receiveReservedVariable accepts the first text from "char" up to the line end, and a command block listing is fetched through the same function. If such a listing is still arriving when the capacity read starts, today it can be checked as though it were the memory block, and the write may be refused with a format fault. With the purge, that text is discarded once the line has been quiet for more than 50 ms, and the read then gets its own answer.

I do not want to copy the policy from rereadMeterBlock into writeMeterBlockFields. Two copies of the decision about when to reopen would drift apart, and that decision is the delicate part. I also do not want the write to call rereadMeterBlock itself, because that function returns at once when fromMeter is set, reads with verifyOnly false and then calls store.useBlockValues(). A capacity check just before a write must not pull the meter's limits into the store.

withTcpRetry is the other obvious candidate, since it already runs an exchange quietly, reopens the link and repeats the exchange. It repeats after any failure except a cancel, however, and that includes a format fault. The present code avoids this on purpose, because a corrupt block would only be read corrupt again. Using it would cost a needless reconnection and a second read, and it would change what rereadMeterBlock does today.

So the policy moves into a small local class, ChannelBlockReader, which holds the link, the channel, the facts and the store. What differs between attempts is only the context, the verifyOnly flag and, where a purge comes first, the quiet time, so these are the arguments that remain. It offers three steps built on each other: read makes one plain read, readWhenQuiet purges first, and readMended adds the single reconnection. The class also keeps the listing of the last read. readMeterBlock and the capacity read no longer have to declare a string_view that they never look at.

The reporting has to stay exact. In readMended the first TCP attempt uses quietCopy, so a format fault found there has not been shown yet, and the function reports kMeterBlockCorruptText with its code through the real context before returning. For the capacity read the user therefore still gets that message once. On a serial link there is one attempt with the caller's context, so read reports the fault directly.

A cancel during the first attempt returns kCancelled without reopening anything. If reopenLink fails, its code is returned and the block is not read again; reopenLink reports that failure itself unless the context is quiet. A time-out on TCP is treated like any other transport failure, so a silent meter can now hold the capacity read for two answer time-outs plus the connect limit. rereadMeterBlock already accepts that cost, and it arises only when the capacity is unknown.

The purge brings one new outcome to the write. If data keeps coming for the whole 5000 ms, purgeInput returns -1 with its own message, whereas today the read might have found its marker in the stream. On TCP that also leads to the one reconnection. I think this is right, because a listing picked out of a stream that never pauses is a poor basis for deciding whether a block fits.

confirmMeterBlockWrite also purges and then reads with verifyOnly true, but it asks for 3000 ms of quiet. It can use readWhenQuiet with that value and compare reader.answer() with lastEncoded, so its sequence and results do not change. I leave it without the reconnection. The command line tool calls this function directly with a context of its own, and a confirmation that reopens the link by itself would change what that caller gets. The purge times get names, because 50 and 3000 mean different things and now sit next to each other.

The listing is a view into the link's receive area, so it is valid only until the next receive. In confirmMeterBlockWrite nothing is received between the read and the comparison, which is as safe as the present code. The class comment should state this limit, since a member that outlives a single call makes the mistake easier. The references it holds are harmless, because each reader lives inside one function call.

A test should start a write with capacity 0 on a TCP link that the meter has dropped, and expect kOk, one notice and no reported error. A corrupt block in the same situation should give its format fault, one report and no reconnection, and a cancel should give -2 without one. A write whose capacity is already known should make no read before sending. For rereadMeterBlock the existing expectations should hold as they are, including that useBlockValues runs only after a successful read. Whether any fault test expects the first dropped connection to fail a write with unknown capacity still has to be checked.

@@ -8,6 +8,12 @@
 
 namespace tarnlux {
 namespace {
+
+// The purge before a block read: its limit, and how long the line must have been
+// quiet after an earlier read (whose answer may come late) and after a write.
+constexpr int kReadPurgeTotalMs = 5000;
+constexpr int kLateAnswerQuietMs = 50;
+constexpr int kAfterWriteQuietMs = 3000;
 
 // Sends a read of a reserved char variable and leaves its listing, from "char"
 // up to the line end, in `answer`.
@@ -23,31 +29,69 @@
   return kOk;
 }
 
-int readMeterBlockText(MeterLink& link, int channel, bool verifyOnly, const MeterFacts& facts,
-                       MeterBlockStore& store, std::string_view& answer, OperationContext& ctx) {
-  int rc = receiveReservedVariable(link, meterBlockReadCommand(channel), answer, ctx);
-  if (rc != kOk) return rc;
-  rc = readMeterBlockAnswer(answer, layoutForRead(facts.meterFlags, channel), facts.alarmStorage,
-                            verifyOnly, store.state);
-  if (rc != kOk) ctx.report(kMeterBlockCorruptText, rc);
-  return rc;
-}
+// The reads of one channel's memory block. The listing of the last read is in
+// answer(), valid until the link's next receive.
+class ChannelBlockReader {
+ public:
+  ChannelBlockReader(MeterLink& link, int channel, const MeterFacts& facts, MeterBlockStore& store)
+      : link_(link), channel_(channel), facts_(facts), store_(store) {}
+
+  int read(bool verifyOnly, OperationContext& ctx) {
+    int rc = receiveReservedVariable(link_, meterBlockReadCommand(channel_), answer_, ctx);
+    if (rc != kOk) return rc;
+    rc = readMeterBlockAnswer(answer_, layoutForRead(facts_.meterFlags, channel_),
+                              facts_.alarmStorage, verifyOnly, store_.state);
+    if (rc != kOk) ctx.report(kMeterBlockCorruptText, rc);
+    return rc;
+  }
+
+  // Discards what still arrives before it reads.
+  int readWhenQuiet(int quietMs, bool verifyOnly, OperationContext& ctx) {
+    const int rc = purgeInput(link_, kReadPurgeTotalMs, quietMs, ctx);
+    if (rc != kOk) return rc;
+    return read(verifyOnly, ctx);
+  }
+
+  // The read to make when an earlier one may have failed: an answer that came
+  // too late for that one is not taken for this one's, and a dropped TCP
+  // connection is mended once. A corrupt block would only be read corrupt again.
+  int readMended(bool verifyOnly, OperationContext& ctx) {
+    if (link_.kind() != TransportKind::Tcp) {
+      return readWhenQuiet(kLateAnswerQuietMs, verifyOnly, ctx);
+    }
+    OperationContext first = exchange_detail::quietCopy(ctx);
+    int rc = readWhenQuiet(kLateAnswerQuietMs, verifyOnly, first);
+    if (isBlockFormatFault(rc)) ctx.report(kMeterBlockCorruptText, rc);
+    if (rc == kOk || rc == kCancelled || isBlockFormatFault(rc)) return rc;
+    rc = reopenLink(link_, ctx);
+    if (rc != kOk) return rc;
+    return readWhenQuiet(kLateAnswerQuietMs, verifyOnly, ctx);
+  }
+
+  std::string_view answer() const { return answer_; }
+
+ private:
+  MeterLink& link_;
+  int channel_;
+  const MeterFacts& facts_;
+  MeterBlockStore& store_;
+  std::string_view answer_;
+};
 
 }  // namespace
 
 int readMeterBlock(MeterLink& link, int channel, bool verifyOnly, const MeterFacts& facts,
                    MeterBlockStore& store, OperationContext& ctx) {
-  std::string_view answer;
-  return readMeterBlockText(link, channel, verifyOnly, facts, store, answer, ctx);
+  return ChannelBlockReader(link, channel, facts, store).read(verifyOnly, ctx);
 }
 
 int writeMeterBlockFields(MeterLink& link, int channel, const MeterFacts& facts,
                           MeterBlockStore& store, const MeterBlockFields& fields,
                           OperationContext& ctx) {
-  std::string_view answer;
   // Without a read the capacity is unknown and every block would count as too long.
+  // An earlier read may have failed, and nothing is written yet: the read is mended.
   if (store.state.capacity == 0) {
-    const int rc = readMeterBlockText(link, channel, true, facts, store, answer, ctx);
+    const int rc = ChannelBlockReader(link, channel, facts, store).readMended(true, ctx);
     if (rc != kOk) return rc;
   }
 
@@ -69,12 +113,10 @@
 int confirmMeterBlockWrite(MeterLink& link, int channel, const MeterFacts& facts,
                            MeterBlockStore& store, const MeterBlockFields& fields,
                            OperationContext& ctx) {
-  int rc = purgeInput(link, 5000, 3000, ctx);
+  ChannelBlockReader reader(link, channel, facts, store);
+  const int rc = reader.readWhenQuiet(kAfterWriteQuietMs, true, ctx);
   if (rc != kOk) return rc;
-  std::string_view answer;
-  rc = readMeterBlockText(link, channel, true, facts, store, answer, ctx);
-  if (rc != kOk) return rc;
-  if (!meterBlockWriteConfirmed(answer, store.state.lastEncoded)) {
+  if (!meterBlockWriteConfirmed(reader.answer(), store.state.lastEncoded)) {
     ctx.report(kMeterBlockNotConfirmedText);
     return kBlockNotConfirmed;
   }
@@ -105,28 +147,7 @@
 int rereadMeterBlock(MeterLink& link, int channel, const MeterFacts& facts, MeterBlockStore& store,
                      OperationContext& ctx) {
   if (store.state.fromMeter) return kOk;
-  const auto attempt = [&](OperationContext& attemptCtx) {
-    // An answer that came too late for the failed read must not be taken
-    // for this one's.
-    const int purged = purgeInput(link, 5000, 50, attemptCtx);
-    if (purged != kOk) return purged;
-    return readMeterBlock(link, channel, false, facts, store, attemptCtx);
-  };
-  int rc = kOk;
-  if (link.kind() != TransportKind::Tcp) {
-    rc = attempt(ctx);
-  } else {
-    // A dropped connection is mended once; a corrupt block would only be
-    // read corrupt again.
-    OperationContext first = exchange_detail::quietCopy(ctx);
-    rc = attempt(first);
-    if (isBlockFormatFault(rc)) {
-      ctx.report(kMeterBlockCorruptText, rc);
-    } else if (rc != kOk && rc != kCancelled) {
-      rc = reopenLink(link, ctx);
-      if (rc == kOk) rc = attempt(ctx);
-    }
-  }
+  const int rc = ChannelBlockReader(link, channel, facts, store).readMended(false, ctx);
   // The limits in force are the meter's as soon as its block is known.
   if (rc == kOk) store.useBlockValues();
   return rc;
